When the Hard player weighs the top card of a discard pile and refuses it, the plan made with that card still replaces the turn's stored plan. The piles of later colours are then judged by a plan that counts on a card the seat never gets. A pile refused on the first pass can also be searched a second time in the same draw. A refused card should leave the stored plan as it was, and each pile should be weighed at most once per draw. When a card is taken, its plan should still become the stored one, as today.

The fault sits in tryDiscardPile. It runs planSearch with the pile's top card as an extra hand card and assigns planSearch.result to plan at once, before any of the refusals that follow. The first refusal is on the very next line, where discardsLike finds that the new plan would throw that card away again. The function returns false, nothing is drawn, and plan now describes a hand that the seat does not have.

The replaced plan has readers later in the same draw. tryDiscardPile passes plan.card to drawableDiscardTop, which is meant to receive the card the turn's plan lays. In the second loop of drawCard, plan.found and plan.endPositions decide whether a colour counts as having a piece, and plan.slotsLeft feeds the guard for a piece on position five. The first loop, however, selects colours by missingSteps, and tryDiscardPile does not refresh those counts. After one refusal, the two loops can therefore work from two different plans.

Take piece positions of 4, -1, 3, -1 and 2, and a turn plan whose end positions are 5, -1, 3, -1 and 2. Only missingSteps[0] is above zero, so the first loop weighs colour 0. Suppose the trial plan ends at 6, 0, 3, -1 and 2, and the card is refused. Under the present lines, the second loop weighs colour 0 again. It then sees 0 instead of -1 for colour 1 and weighs that pile too, although the turn's plan never opens colour 1. With the new lines, colour 0 is passed over because it was already tried, and colour 1 is passed over because its stored end position is still -1. Colour 2 is the next pile to be weighed.

I keep the trial result in a local, withCard, and use it for the checks that belong to the weighed card: discardsLike and the test for one slot left. Those checks get the same values as today, since plan holds exactly that result when they run. The assignment to plan moves to the two places where the card is actually drawn, the equal-value case and the final take. It stays ahead of m->drawCard, so whatever that call triggers still finds the new plan in place.

The obvious alternative is to save plan in drawCard and restore it after each false answer. That would spread the rule over both loops and leave tryDiscardPile with a side effect that every caller has to undo. Never storing the trial plan would be simpler still, but it would change what the seat holds after a successful draw, and there is no reason to change that.

Once a refusal leaves plan alone, a second try on the same colour has nothing new to go on. The hand, the top card and the search settings are the same, so the search should only repeat its answer at full cost. A small array, tried, marks the colours the first loop has asked about, and the second loop skips them. If a marked colour had no drawable card, skipping it loses nothing either, because no card has moved in between.

Some state still changes on a refusal. planSearch keeps the records of the last weighed card, but tryDiscardPile reads those records only after its own run, so the next pile does not inherit them. If the turn has no plan at all, the first loop does not run, tried stays false throughout, and the second loop asks about the same colours by their positions even after a refusal. The comments that describe the old replacement have to change along with the code.

A test should set up a refused top card on a colour with missing steps and check that card, endPositions and slotsLeft in plan are the same after drawCard as before it. A second case should give the trial plan an end position on a colour that the turn's plan leaves at -1, and check that this colour's pile is not drawn from. A third should take a card, once through equal values and once through the skip limit, and check that plan is then the one made with that card.

@@ -3,9 +3,9 @@
  * decision, has analyse refresh the turn estimate and the standing, let planTurn search with
  * changing settings, and store the outcome in plan with its step counts per colour. The later
  * choices of card, piece, colour and draw read that stored plan; only a discard pile's card is
- * weighed with another search. The three handlers for chosen pieces and colours keep
- * plan.slotsLeft and standing in step with the seat's own moves, so a later choice in the same
- * turn sees current numbers.
+ * weighed with another search, whose plan is stored only when that card is drawn. The three
+ * handlers for chosen pieces and colours keep plan.slotsLeft and standing in step with the seat's
+ * own moves, so a later choice in the same turn sees current numbers.
  */
 #include "logic/ai/DruvanPlayerImpl_AI_v9.h"
 
@@ -441,7 +441,7 @@
 }
 
 // True means the card has already been drawn, so the caller must stop there or the seat would draw
-// twice.
+// twice. False leaves the stored plan as it was.
 bool DruvanPlayerImpl_AI_v9::tryDiscardPile(Match* m, int colour) {
   Card* top = drawableDiscardTop(m, *this, colour, plan.card);
   if (top == nullptr) return false;
@@ -457,15 +457,15 @@
   // One single search with the settings planSearch holds; the retries of planTurn are not repeated
   // for each pile.
   planSearch.run(&colorInfo, planSearch.settings, top);
-  // The stored plan is replaced even if the card is refused further down, so drawCard's tries on
-  // later colours read this plan.
-  plan = planSearch.result;
-  if (discardsLike(plan, top)) return false;
+  // This plan counts on a card the seat does not hold yet, so it is kept apart from the stored one
+  // until the card is drawn: a refused card must not steer drawCard's tries on later colours.
+  const HardPlanResult withCard = planSearch.result;
+  if (discardsLike(withCard, top)) return false;
 
   const ColorLineRecord& record = planSearch.records[colour];
   // Trailing with the last slot open: a piece on 5 should not be pushed in.
   const Piece* onColour = pieceOnColor(colour);
-  if (plan.slotsLeft == 1 && trails() && onColour != nullptr && onColour->isOnPositionFive()) {
+  if (withCard.slotsLeft == 1 && trails() && onColour != nullptr && onColour->isOnPositionFive()) {
     const LineOption* held = bestHeldOption(record);
     if (held != nullptr && held->counts.own >= 1) return false;
     const StepMove* last = forwardStepMove(colorInfo.steps[colour], StepBeforeEndZone, StepBeforeEndZone + 1);
@@ -478,6 +478,7 @@
   // An equal value leaves no cards in between, so neither the direction nor the skip count below
   // matters.
   if (last != nullptr && last->value == top->value) {
+    plan = withCard;
     m->drawCard(colour);
     return true;
   }
@@ -497,24 +498,34 @@
     // turns left.
     take = counts.usable() <= std::max(SkipBase - turnsLeft, SkipFloor);
   }
-  if (take) m->drawCard(colour);
-  return take;
+  if (!take) return false;
+  plan = withCard;
+  m->drawCard(colour);
+  return true;
 }
 
 void DruvanPlayerImpl_AI_v9::drawCard(Match* m) {
   const auto started = std::chrono::steady_clock::now();
   const int colours = std::min(m->colorCount(), ClassicColors);
   bool drawn = false;
+  // Each pile is weighed at most once per draw: a refusal changes neither the hand nor the stored
+  // plan, so a second search would only repeat the answer.
+  bool tried[ClassicColors] = {};
   // Colours on which the plan still wants to move get the first try; the second loop widens the
   // search to the other colours with a piece.
-  if (plan.found)
-    for (int c = 0; c < colours && !drawn; ++c) drawn = missingSteps[c] > 0 && tryDiscardPile(m, c);
+  if (plan.found) {
+    for (int c = 0; c < colours && !drawn; ++c) {
+      if (missingSteps[c] <= 0) continue;
+      tried[c] = true;
+      drawn = tryDiscardPile(m, c);
+    }
+  }
   for (int c = 0; c < colours && !drawn; ++c) {
     const auto i = static_cast<std::size_t>(c);
     // With a plan, what counts is whether a piece would stand on the colour at its end, so a
     // colour the plan means to open qualifies as well.
     const bool noPiece = plan.found ? plan.endPositions[i] == -1 : colorInfo.positions[i] == -1;
-    if (noPiece) continue;
+    if (noPiece || tried[c]) continue;
     const Piece* onColour = pieceOnColor(c);
     if (plan.slotsLeft == 1 && trails() && onColour != nullptr && onColour->isOnPositionFive()) continue;
     drawn = tryDiscardPile(m, c);
